The ODS reply tests send each server reply in a single write, so they never check a reply line that reaches the client in two pieces, which TCP allows. We want table cases where replies arrive split, both inside the numeric code and between the carriage return and the line feed, for accepted updates and a refused login. A client that judged a fragment would misread the server's answer.

The parameterized test turns each `OdsCase` into a script. The greeting goes out as `LineStep::Send(c.replies[0])`, and every later reply is one `LineStep::Send(c.replies[i])` after the matching `ExpectLine`. `Send` writes its bytes in one write, so on loopback the client most likely receives each reply whole. TCP does not promise that, and a client that treated the result of one receive as a line could probably still satisfy this table.

The outcome depends on finding a numeric code in the reply line, so the place of the cut matters. Inside the code, "225 logged in\r\n" becomes "22" and then "5 logged in\r\n", and neither piece contains 225. Between the carriage return and the line feed, "795\r\n" becomes "795\r" and then "\n". There a client could stop too early, leave a stray line feed to be taken as the next reply, or keep the carriage return in `lastReply`. These are the two cuts I want to cover.

I make the split an option of the case, `splitAt`, instead of writing a separate test. The loop already pairs replies with commands and ends with `ExpectClose`, and a second test would have to repeat that. The field goes last in `OdsCase` and defaults to 0, so rows that give only four values still compile and still send each reply in one write. A fixed byte offset is more useful here than cutting at half the length, because I can aim it at the code or at the line ending. The greeting has to go through the same helper as the other replies, otherwise a split case would still send its first line whole.

With `splitAt` at 2, the reply "550 bad password\r\n" is scripted as "55", a pause of 50 ms, and "0 bad password\r\n"; under the present loop it is a single send. The expected result is `Refused` with "550 bad password" as the last reply, the same as for an unsplit reply. With `splitAt` at 4 and replies such as "795\r\n", which are five bytes long, the second write is the line feed alone, and `lastReply` must be "795". The pause only has to separate the writes. It is well below the 500 ms line timeout that the quick limits give the client, and five split replies add 250 ms of pauses, far less than the 5 s that `WaitDone` allows. If the two writes are still merged on the way, the case passes anyway, so a slow machine does not make it flaky.

The client is documented to hand over only whole lines and the dialogue to strip the trailing carriage return from the stored reply, so the new cases should hold with the program as it stands. Each reply in a split case has to be longer than `splitAt`, otherwise the second write would be empty or `substr` would throw; the field's comment says so. A bare "\n" reply, such as the last one in `CodeFoundAnywhere`, is therefore unsuitable for a split case, and that row keeps the default.

@@ -23,6 +23,9 @@
   std::vector<std::string> replies;  // to the greeting (sent first), LOGIN, DELRR, ADDRR, QUIT
   LineOutcome outcome;
   std::string lastReply;
+  // When not 0, the first splitAt bytes of each reply are sent ahead of the rest, in a write of
+  // their own. Every reply of such a case must be longer than splitAt.
+  size_t splitAt = 0;
 };
 
 class OdsReplies : public ::testing::TestWithParam<OdsCase> {};
@@ -31,12 +34,22 @@
   const OdsCase& c = GetParam();
   const std::string commands[] = {"LOGIN home pass word", "DELRR www.example.org",
                                   "ADDRR www.example.org A 203.0.113.7", "QUIT"};
+  std::vector<LineStep> script;
+  const auto sendReply = [&script, &c](const std::string& reply) {
+    if (c.splitAt == 0) {
+      script.push_back(LineStep::Send(reply));
+      return;
+    }
+    script.push_back(LineStep::Send(reply.substr(0, c.splitAt)));
+    script.push_back(LineStep::Pause(50ms));
+    script.push_back(LineStep::Send(reply.substr(c.splitAt)));
+  };
   // The greeting is sent unprompted. Each later reply follows the command it answers, and
   // replies[i] pairs with commands[i - 1].
-  std::vector<LineStep> script{LineStep::Send(c.replies[0])};
+  sendReply(c.replies[0]);
   for (size_t i = 1; i < c.replies.size(); ++i) {
     script.push_back(LineStep::ExpectLine(commands[i - 1]));
-    script.push_back(LineStep::Send(c.replies[i]));
+    sendReply(c.replies[i]);
   }
   script.push_back(LineStep::ExpectClose());
   ScriptedLineServer server(script);
@@ -67,7 +80,22 @@
         OdsCase{"CodeFoundAnywhere",
                 {"100\n", "ok 225\n", "x901x\n", "code=795\n", "\n"},
                 LineOutcome::Succeeded,
-                "code=795"}),
+                "code=795"},
+        OdsCase{"SplitInsideTheCode",
+                {"100 ODS ready\r\n", "225 logged in\r\n", "901 deleted\r\n", "795 added\r\n", "200 bye\r\n"},
+                LineOutcome::Succeeded,
+                "795 added",
+                2},
+        OdsCase{"SplitBeforeTheLineFeed",
+                {"100\r\n", "225\r\n", "901\r\n", "795\r\n", "200\r\n"},
+                LineOutcome::Succeeded,
+                "795",
+                4},
+        OdsCase{"RefusalSplitInsideTheCode",
+                {"100\r\n", "550 bad password\r\n"},
+                LineOutcome::Refused,
+                "550 bad password",
+                2}),
     [](const ::testing::TestParamInfo<OdsCase>& row) { return std::string(row.param.name); });
 
 TEST(OdsExchange, ACommunicationFailureKeepsTheLastReply) {
